The account store tests leave two operations of the store untested: reading the stored calendar configuration as text, and recording a successful sync. They also never take a calendar configuration away from an account, and the update test does not check the calendar switch. A regression there could lose a sync time, overwrite a connection state or keep a stale login name without any test failing. Please cover these cases, including an id that has no account and a stored state that cannot be read. The existing checks should stay as they are, and the store itself should not change.

The store declares `record_successful_sync` and `get_account_calendar_config_text`, and these tests call neither. Both have contracts that are easy to break quietly. The first has to write a time without touching the state stored in the same row. The second has to return the column as it is, where `get_account` returns a parsed value. Since the store already behaves as its header describes, the work belongs in the tests alone.

The lenient-column test shows why the text matters. After the read, it expects `back->calendar_config` to be empty, and an account whose column is NULL gives the same empty value. With the column holding `nonsense`, the present checks therefore cannot tell "the text is still there but does not parse" from "the text is gone". Asking for the stored text gives `"nonsense"` in the first case and `std::nullopt` in the second, so one extra check separates them.

The update test has a similar gap. It checks that `back.calendar_config` is Google, and that the signature and `is_default` are cleared, but it stops before `calendar_enabled`. The header says an update writes both switches. Suppose the update statement lost that column: the switch would keep its old value, `back.calendar_enabled` would be true, and the present checks would still pass. With `EXPECT_FALSE(back.calendar_enabled)` the same mistake fails. This relies on the account starting enabled and the update turning the switch off, which is probably how the test sets it up but still has to be checked.

In the same place I also want the configuration compared as text. Comparing parsed values shows that the service is still Google, but not that the column was left alone, because an update that parsed the value and wrote it again could pass. Expecting exactly `"Google"`, with its JSON quotes, is stricter. It is also safe, provided that this is the text the test puts there.

Several checks need the stored text, so I put a small `calendar_text` helper in the `AccountTest` fixture. Raw SQL through `scalar` would be the obvious alternative, but that helper returns the string `NULL` for a NULL column and would bypass the store function I want to exercise. The fixture's comment says it adds nothing to the base, which stops being true, so the comment has to change as well. The helper calls `value()` directly, so it suits only ids that have a row; the missing-row case has to call the store function itself.

Taking a configuration away deserves a test of its own, because several promises meet there. The setter stores NULL when it is given none, and the accepted CalDAV user name lives inside the stored configuration, so it must go too. The value to try is a CalDAV URL with the accepted name `me`. After the configuration is cleared, the text is `std::nullopt`. After the same URL is set again, the accepted name must still be `std::nullopt`, because the rule that keeps a name applies only to a URL that is already stored.

I use two accounts in that test, both with the same URL and the same accepted name. With a single account, a setter that lost its `WHERE` clause would pass every check. With two, the second account's text is saved beforehand and compared at the end, so clearing or rewriting the wrong row shows up. I compare it with the saved text rather than with a literal, because the order of the JSON fields is not what this test is about. An `ASSERT_TRUE` on the saved text keeps the comparison from passing on two empty values.

An id without a row is the odd case, because the functions around the calendar treat it differently. The check just before the new test expects `not found` from `get_caldav_accepted_username`. The header gives `get_account_calendar_config_text` a no-rows Database failure instead, and says that `set_account_calendar_config` changes nothing and succeeds. I pin these two as they are documented. The account count staying at 2 shows that the setter does not insert a row, and `is_no_rows()` on the `sql_error()` distinguishes the missing row from a locked or damaged database.

For the sync time, the interesting inputs are a row that does not exist and a row whose state is not Connected. Recording 14:00 for a new id must give one entry, Connected with 14:00. A report of Suspended without a time must then leave 14:00 in place, and recording 15:30 must give Suspended with 15:30. An implementation that always wrote Connected would pass the first step and fail the last, which is why the sequence has to continue past the first call. The id belongs to no account, which is valid because health has no foreign key.

I compare the whole listing at each step instead of only the time. `list_account_health` returns a vector, so one comparison covers the number of rows, the id, the state and the time together. I keep to a single health row because the header promises no order for the listing, and a test with two rows would then depend on something unspecified. The second time is later than the first, so the test takes no position on an older time arriving afterwards.

The last case is a state that cannot be read. That test already stores `{"Connected":1}` and expects the listing to fail with an Other error. Recording a sync on that row should succeed, leave the text exactly `{"Connected":1}`, and leave the listing failing as before. Without this check, a version that replaced the state with a valid Connected would hide the damaged value, and nothing here would notice.

All instants are whole seconds, so the sub-second formatting of stored times plays no part. I read the state column by SQL only in the unreadable case, where the listing cannot return it. I avoid SQL on the sync-time column, since the store's own functions are enough to observe it. Every expectation comes from the store's documented behaviour or from a value that the test itself plants, so the new checks should pass with the store as it stands.

@@ -34,9 +34,14 @@
     return a;
 }
 
-// Adds nothing to the base fixture, which supplies db(); it gives these tests their common name.
+// The base fixture supplies db(); this one gives these tests their common name and a look at the
+// stored calendar text, which get_account shows only after parsing it.
 class AccountTest : public testing::FreshDatabaseTest {
   protected:
+    // The account's calendar_config as stored, none when it is NULL. The id must have a row.
+    std::optional<std::string> calendar_text(const Uuid& id) {
+        return get_account_calendar_config_text(db(), id).value();
+    }
 };
 
 TEST_F(AccountTest, InsertAndReadBack) {
@@ -99,6 +104,9 @@
     EXPECT_TRUE(back->auth_method.is_password());
     EXPECT_FALSE(back->calendar_config);
     EXPECT_FALSE(back->calendar_enabled);
+    // The account reads the same for an unreadable calendar and for none; the text tells them
+    // apart, and reading the account has not cleared it.
+    EXPECT_EQ(calendar_text(a.id), "nonsense");
 }
 
 TEST_F(AccountTest, UpdateLeavesEmailAuthAndCalendarAlone) {
@@ -127,6 +135,9 @@
     EXPECT_EQ(back.incoming, changed.incoming);
     EXPECT_FALSE(back.signature);
     EXPECT_FALSE(back.is_default);
+    // The calendar's switch is written by an update; its configuration is not, to the letter.
+    EXPECT_FALSE(back.calendar_enabled);
+    EXPECT_EQ(calendar_text(a.id), R"("Google")");
 
     // This account was never inserted. Each write must report not found, and the count of 1 shows
     // that the update did not insert it instead.
@@ -176,6 +187,38 @@
               "not found");
 }
 
+// Storing no configuration empties the column, and the accepted name goes with it. The second
+// account has the same URL and name, so a write that reaches the wrong row would show.
+TEST_F(AccountTest, ACalendarConfigurationCanBeTakenAway) {
+    Account a = make_account("home");
+    Account b = make_account("work");
+    const CalendarConfig dav{CalendarConfig::CalDav{"https://cal.example.com/shared"}};
+    for (const Account& account : {a, b}) {
+        ASSERT_TRUE(insert_account(db(), account));
+        ASSERT_TRUE(set_account_calendar_config(db(), account.id, dav));
+        ASSERT_TRUE(set_caldav_accepted_username(db(), account.id, "me"));
+    }
+    const auto kept = calendar_text(b.id);
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(set_account_calendar_config(db(), a.id, std::nullopt));
+    EXPECT_EQ(calendar_text(a.id), std::nullopt);
+    EXPECT_FALSE(get_account(db(), a.id).value().calendar_config);
+    // The URL is no longer the stored one, so setting it again does not bring the name back.
+    ASSERT_TRUE(set_account_calendar_config(db(), a.id, dav));
+    EXPECT_EQ(get_caldav_accepted_username(db(), a.id).value(), std::nullopt);
+    EXPECT_EQ(calendar_text(b.id), kept);
+
+    // For an id without a row the write succeeds and adds nothing, while the read fails.
+    const Uuid stranger = Uuid::random_v4();
+    EXPECT_TRUE(set_account_calendar_config(db(), stranger, dav));
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM accounts"), 2);
+    auto missing = get_account_calendar_config_text(db(), stranger);
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().is_database());
+    EXPECT_TRUE(missing.error().sql_error()->is_no_rows());
+}
+
 TEST_F(AccountTest, ListingByNameAndSignature) {
     EXPECT_TRUE(load_account_rows(db())->empty());
     // Inserted out of order, so the expected A, a, b cannot come from insertion order. All three
@@ -242,6 +285,27 @@
     auto health = list_account_health(db());
     ASSERT_TRUE(health);
     EXPECT_EQ(*health, (std::vector<AccountHealth>{{a.id, degraded, synced}}));
+}
+
+TEST_F(AccountTest, ARecordedSyncKeepsTheStoredState) {
+    using Listing = std::vector<AccountHealth>;
+    // Belongs to no account: health is stored without one.
+    const Uuid id = Uuid::random_v4();
+    const Instant first = *parse_rfc3339("2024-03-05T14:00:00Z");
+    const Instant second = *parse_rfc3339("2024-03-05T15:30:00Z");
+    const ConnectionState connected{ConnectionState::Connected{}};
+    const ConnectionState suspended{
+        ConnectionState::Suspended{first, FailureKind::of(FailureKind::Kind::AuthFailure)}};
+    auto stored = [&] { return list_account_health(db()).value(); };
+
+    // Without a row to keep a state from, the sync makes one that is Connected.
+    ASSERT_TRUE(record_successful_sync(db(), id, first));
+    EXPECT_EQ(stored(), (Listing{{id, connected, first}}));
+    // From here on the state is another one, so a sync that reset it would show.
+    ASSERT_TRUE(upsert_account_health(db(), AccountHealth{id, suspended, std::nullopt}));
+    EXPECT_EQ(stored(), (Listing{{id, suspended, first}}));
+    ASSERT_TRUE(record_successful_sync(db(), id, second));
+    EXPECT_EQ(stored(), (Listing{{id, suspended, second}}));
 }
 
 TEST_F(AccountTest, UnreadableHealthFailsTheWholeListing) {
@@ -263,6 +327,12 @@
     health = list_account_health(db());
     ASSERT_FALSE(health);
     EXPECT_TRUE(health.error().is_other());
+    // A recorded sync leaves even such a state as it is, so the listing goes on reporting it.
+    ASSERT_TRUE(record_successful_sync(db(), a.id, *parse_rfc3339("2024-03-05T14:00:00Z")));
+    EXPECT_EQ(scalar(db(), "SELECT state FROM account_health"), "{\"Connected\":1}");
+    health = list_account_health(db());
+    ASSERT_FALSE(health);
+    EXPECT_TRUE(health.error().is_other());
 }
 
 }  // namespace
